MessageQueue promises that an entity registered for updates while an update pass is running still joins that pass, and that an entity registered twice is updated twice a frame. The queue tests check neither, so a change to how the update list is walked could break both unnoticed. Cover both rules, including that deleting a twice-registered entity clears both of its registrations.

Ticker tests the queue from inside handlers, but only for delayed messages: UpdateVisible posts itself again and Chain posts kNow with a zero delay. Its Describe binds kUpdateVisible, kChain and kNow and nothing for kOnUpdate. If a Ticker is put on the update list today, the message reaches a class table that lacks the name and is ignored. So no Ticker handler can change the update list while Update is walking it, although the MessageQueue header states that entries appended meanwhile are reached in the same pass. The header also says that RegisterUpdate makes no duplicate check, and that rule deserves a test of its own.

I give Ticker an OnUpdate handler that acts on a recruit, a Recorder pointer that is null by default. When the pointer is set, the handler registers the recruit for updates, posts kPing to it with zero delay, and clears the pointer. Clearing it matters: without that, every later frame would add another registration, and the second frame's expectation would mix the two rules. Ticker is the natural place because it already holds the handlers that call back into the queue. A separate entity class would also need its own registration in the fixture. Calling RegisterUpdate from the test body is no substitute, because by then no pass is running.

Take a Ticker on the update list whose recruit is a fresh Recorder. With the present Ticker, a tick of 0.01 s would leave the Recorder's seen at just OnCreate. With the handler, the same tick gives OnCreate, OnUpdate, Ping: the recruit is updated in the pass that registered it, and its delayed message follows the updates. The update list then holds 2 entries. A second tick adds one more OnUpdate and nothing else, which shows that the registration lasts and that Ping is delivered once.

For the duplicate rule, a Recorder registered twice should show OnCreate and two OnUpdate entries after one tick, with an UpdateListSize of 2. I then delete it through QueueDelete and ProcessDeletions and tick again, expecting a size of 0. This goes beyond a single dead registration, because two dead entries sit next to each other in the list. A walk that skips the entry after one it erases would leave the second behind. The Recorder is gone by then, so the test reads only the queue and not the entity's seen.

Existing uses of Ticker keep their behaviour, since the handler returns at once while recruit is null and runs only for a Ticker that is on the update list. MessageQueue itself needs no change, because the expectations follow what its header already states. I compare the whole seen vector rather than its length, so a failure shows whether an update is missing, repeated or out of order with the Ping.

@@ -24,6 +24,7 @@
     c.Message(kUpdateVisible, &Ticker::UpdateVisible);
     c.Message(kChain, &Ticker::Chain);
     c.Message(kNow, &Ticker::Now);
+    c.Message(kOnUpdate, &Ticker::OnUpdate);
   }
   void OnCreate() override {}
   void UpdateVisible() {
@@ -34,8 +35,17 @@
   }
   void Chain() { Engine::Get()->GetMessageQueue()->Post(this, kNow, 0.0f); }
   void Now() { ++nows; }
+  // Registers the recruit and posts to it, once, while the queue is walking its update list.
+  void OnUpdate() {
+    if (!recruit) return;
+    MessageQueue* q = Engine::Get()->GetMessageQueue();
+    q->RegisterUpdate(recruit);
+    q->Post(recruit, kPing, 0.0f);
+    recruit = nullptr;
+  }
   std::vector<double> times;
   int nows = 0;
+  Recorder* recruit = nullptr;
 };
 
 class Queue : public EngineFixture {
@@ -95,6 +105,36 @@
   EXPECT_EQ(t->nows, 1);
 }
 
+TEST_F(Queue, AnEntityRegisteredDuringAnUpdateJoinsTheSamePass) {
+  MessageQueue* q = Engine::Get()->GetMessageQueue();
+  Ticker* t = Make<Ticker>("Ticker");
+  Recorder* r = Make<Recorder>("Recorder");
+  t->recruit = r;
+  q->RegisterUpdate(t);
+  Tick(0.01);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"OnCreate", "OnUpdate", "Ping"}));
+  EXPECT_EQ(q->UpdateListSize(), 2u);
+  // The registration lasts, while the posted message was delivered once.
+  Tick(0.01);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"OnCreate", "OnUpdate", "Ping", "OnUpdate"}));
+}
+
+TEST_F(Queue, AnEntityRegisteredTwiceIsUpdatedTwiceAFrameUntilDeleted) {
+  Engine* engine = Engine::Get();
+  MessageQueue* q = engine->GetMessageQueue();
+  Recorder* r = Make<Recorder>("Recorder");
+  q->RegisterUpdate(r);
+  q->RegisterUpdate(r);
+  Tick(0.01);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"OnCreate", "OnUpdate", "OnUpdate"}));
+  EXPECT_EQ(q->UpdateListSize(), 2u);
+  engine->GetEntityManager()->QueueDelete(r);
+  engine->GetEntityManager()->ProcessDeletions();
+  Tick(0.01);
+  // One pass drops both registrations, though they are neighbours in the list.
+  EXPECT_EQ(q->UpdateListSize(), 0u);
+}
+
 TEST_F(Queue, MessagesToDeletedEntitiesAreDroppedSilently) {
   Engine* engine = Engine::Get();
   Recorder* r = Make<Recorder>("Recorder");
